The robustness tests feed bad bytes to the season, standings and roster readers, but pass as long as nothing crashes or hangs. A reader that drops bytes, loses a row or builds a view row with the wrong number of texts goes unnoticed. The garbage is also purely random, so it almost never resembles a real game or player line, and the Team and Roster views have hardly anything to build. Please make these tests check what comes out of bad files as well, and cover slightly damaged league lines and lines that end around the 1023-byte limit.

ReadEverything is the core of the robustness tests. It writes one file, reads it as season, standings and roster data, and builds the Today, Team and Roster views from the results. Its own comment says that return values are ignored because only crashes, hangs and bad reads count. So a reader that quietly loses half the file passes just as well as a correct one.

The function also makes such checks awkward, because a single `view` goes through ReadSeason, ReadStandings and the three Fill functions in turn. At the end nobody can say which rows came from which step. I want a separate view for each step, so that each result can be checked right after it is produced.

The second weakness is the input. The main loop draws each byte uniformly from 0 to 255. A line that starts with a team number, a comma and a few sensible fields practically never appears in that. The Team and Roster builders therefore mostly run over tables with no matching record, and sorting an empty Roster view exercises almost nothing.

The checks have to hold for any bytes, so I take them from what the library's headers promise instead of from expected texts. ReadSeason appends a game and a row with "Date", "Game" and "Time" together, so the table and the view must have the same size and each row must hold three texts. A Roster row holds kRosterColumnCount texts. The season label is cut at kSeasonLabelMax characters and the Standings title at 127. The Today view has a "No games scheduled." row when nothing matches, so it is never empty.

I leave two things unchecked on purpose. The width of the blank Standings rows and of the "No games scheduled." row is not spelled out precisely enough to pin here. The result of ReadStandings on garbage is only documented for a file that cannot be opened, so I keep calling it without judging the return value. ReadSeason and ReadRosters are clearer: they return false only when opening or reading fails. The file has just been written, so both must return true.

All of the readers depend on line pieces, so I also check LineFile directly on every input. Each piece must be non-empty and at most kMaxLineBytes long, and the joined pieces must equal the bytes that were written. LastLineCut must be true exactly when a piece ends without a line feed and more bytes follow. The emptiness check also stops the loop if ReadLine ever returned Line without making progress. The final comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print kilobytes of raw bytes on a failure.

For input close to real data, I start from three game lines and three player lines of team 1 and damage them at random. Each of six steps overwrites a byte, inserts one or removes up to eight. The bytes put in are those that matter to the parsers: NUL, line feed, carriage return, quote, comma, slash, colon, minus, blank and zero. I prefer this to a long table of handwritten bad lines, because it reaches combinations nobody would think to write down, while much of the text still reads as league data.

The generator must not run out of text, since it takes a remainder by text.size(). Six steps remove at most 48 bytes, and the three game lines are 21 bytes each, 63 in total, so at least 15 bytes are always left. The player lines are longer still. The seed is fixed, and the positions come straight from the mt19937 output, so every run damages the same places.

A damaged-input test can be hollow if its starting lines were never readable. I therefore read the undamaged player lines first and require three rows in the Roster view for team 1. If the field order of those lines were wrong, this would fail at once, instead of leaving the loop to run over empty views.

Take the line `1,7,"Guard One",G,6-2,190`. Under the present loop nothing like it is ever tried, so FillRosterView(view, roster, 1) has no such player to show. With the new input it gives one row of five texts, and damage such as a comma turned into a NUL cuts the line short there. The row must still hold five texts, with the missing ones empty. A builder that left out missing fields would pass today and fail under the width check.

Sorting deserves more than the single ascending sort by Player. Two taps on a column sort it ascending and then descending, so ten taps cover both directions of all five columns. Afterwards the view must still have as many rows as before, each with its five texts. I do not check the order itself, since this test is about surviving bad data without losing any of it.

The piece limit needs its own inputs. A file of 1023 digits and no line feed fills exactly one piece, and LastLineCut must be false because nothing follows. A file of 1024 digits gives a cut piece of 1023 and then a piece holding a single digit, which is not cut. The existing comment in PiecesOfAtMost1023Bytes says that LastLineCut tells whether the piece ended without its line feed. That is inaccurate for the trailing text "tail", which has no line feed and yet is not cut, so I correct the comment and assert false there.

Two existing tests can say more at little cost. In the 10 MB line, only the row count and the first row are checked. The second piece has no comma, so its TM must be 1023 characters long, and the last row must hold the 12 leftover bytes with an empty Number. In the decoding table, a piece may end in the middle of a two-byte character, so the bytes `Jos\xc3` without a line feed must come out as Latin-1, with U+00C3 as the last character.

When a random round fails, its number is the first thing needed to repeat it, so both random loops put the round into the failure trace. The opening comment of the file needs to mention the shape of the results as well. None of this touches the library, and the existing inputs and assertions remain. The cost is probably small: 200 rounds of two files, each with three short lines.

@@ -1,5 +1,6 @@
-// Reading never crashes, hangs or reads out of bounds, whatever the bytes;
-// and the line pieces, text decoding and C number reading the readers share.
+// Reading never crashes, hangs or reads out of bounds, whatever the bytes, and
+// the tables and views keep their shape; and the line pieces, text decoding
+// and C number reading the readers share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,28 +13,86 @@
 
 namespace {
 
-// Reads `bytes` as each of the three files and builds every view from them.
+// Every row of `view` must hold `columns` texts.
+void ExpectColumns(const View& view, int columns) {
+    for (const ViewRow& row : view)
+        ASSERT_EQ(row.size(), columns);
+}
+
+// The pieces LineFile hands out must keep to the length limit and add up to the file's bytes.
+void ExpectPieces(const QString& path, const std::string& bytes) {
+    LineFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    std::string joined;
+    std::string piece;
+    while (file.ReadLine(piece) == LineFile::Status::Line) {
+        ASSERT_FALSE(piece.empty());
+        ASSERT_LE(piece.size(), kMaxLineBytes);
+        joined += piece;
+        // A piece is cut when it ends without a line feed and the file goes on.
+        EXPECT_EQ(file.LastLineCut(), piece.back() != '\n' && joined.size() < bytes.size());
+    }
+    // EXPECT_EQ would print all the raw bytes.
+    EXPECT_TRUE(joined == bytes);
+}
+
+// Reads `bytes` as each of the three files, builds every view from them and checks their shape.
 void ReadEverything(const DataFolder& folder, const std::string& bytes) {
-    // Every reader gets the same file, so each parser also sees bytes meant for another format;
-    // return values are ignored because only crashes, hangs and bad reads count here.
+    // Every reader gets the same file, so each parser also sees bytes meant for another format; the
+    // file can be opened, so the season and roster readers must report success.
     const QString path = folder.Write("any.dat", bytes);
+    ExpectPieces(path, bytes);
     SeasonTable season;
-    View view;
-    ReadSeason(path, season, view, AppSettings{});
+    View seasonView;
+    EXPECT_TRUE(ReadSeason(path, season, seasonView, AppSettings{}));
+    EXPECT_EQ(seasonView.size(), season.size());
+    ExpectColumns(seasonView, 3);
+    View standingsView;
     QString label;
-    ReadStandings(path, view, label);
+    ReadStandings(path, standingsView, label);
+    EXPECT_LE(label.size(), kSeasonLabelMax);
+    EXPECT_LE(StandingsTitle(label).size(), 127);
     RosterTable roster;
-    ReadRosters(path, roster);
+    EXPECT_TRUE(ReadRosters(path, roster));
     // The views are built from whatever the readers stored, even if it is empty or partial; day
-    // 38293 is 11/02/2004.
-    FillTodayView(view, season, 38293.0, AppSettings{});
-    FillTeamView(view, season, 1, AppSettings{});
-    FillRosterView(view, roster, 1);
+    // 38293 is 11/02/2004. A day without games still gives the Today view one row.
+    View todayView;
+    FillTodayView(todayView, season, 38293.0, AppSettings{});
+    EXPECT_FALSE(todayView.empty());
+    View teamView;
+    FillTeamView(teamView, season, 1, AppSettings{});
+    ExpectColumns(teamView, 3);
+    View rosterView;
+    FillRosterView(rosterView, roster, 1);
+    const std::size_t players = rosterView.size();
+    EXPECT_LE(players, roster.size());
     RosterSortState sort;
-    // A tap sets the sort state before SortRosterView uses it.
-    TapRosterColumn(sort, ColumnIndex(RosterColumn::Player));
-    SortRosterView(view, ColumnIndex(RosterColumn::Player), sort);
+    // Two taps on each column sort it ascending, then descending; no row may get lost.
+    for (int tap = 0; tap < 2 * kRosterColumnCount; ++tap) {
+        TapRosterColumn(sort, tap / 2);
+        SortRosterView(rosterView, tap / 2, sort);
+    }
+    EXPECT_EQ(rosterView.size(), players);
+    ExpectColumns(rosterView, kRosterColumnCount);
     CheckScheduleVersion(path);
+}
+
+// Damages `text` in six places, so that much of it still reads as league data. At most 48 bytes
+// are removed; `text` must be longer than that.
+std::string Damaged(std::string text, std::mt19937& random) {
+    const std::string marks("\0\n\r\",/:- 0", 10); // the bytes the parsers care about
+    for (int step = 0; step < 6; ++step) {
+        const std::size_t at = random() % text.size();
+        const char mark = marks[random() % marks.size()];
+        const auto kind = random() % 3;
+        if (kind == 0)
+            text[at] = mark;
+        else if (kind == 1)
+            text.insert(at, 1, mark);
+        else
+            text.erase(at, 1 + random() % 8);
+    }
+    return text;
 }
 
 } // namespace
@@ -44,6 +103,7 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
         // Sizes run from 0 to 13300 bytes in steps of 700, crossing the 1023-byte piece length
         // many times.
         std::string bytes(static_cast<std::size_t>(round) * 700, '\0');
@@ -57,6 +117,9 @@
     ReadEverything(folder, std::string(5000, ','));
     ReadEverything(folder, std::string(3000, '\n'));
     ReadEverything(folder, "\"\"\"\"\n\"\n,\"\",\n");
+    // Files that end without a line feed just before, at and just past the piece limit.
+    for (std::size_t size = kMaxLineBytes - 1; size <= kMaxLineBytes + 1; ++size)
+        ReadEverything(folder, std::string(size, '1'));
 
     // A 10 MB line is read as pieces of 1023 bytes.
     std::string huge(10 * 1024 * 1024, 'x');
@@ -68,6 +131,33 @@
     EXPECT_EQ(roster.size(), (huge.size() + 2 + 1022) / 1023);
     // The first piece is "1," and 1021 x's, so its second field holds all 1021 x's.
     EXPECT_EQ(roster[0].Number.size(), 1021);
+    // The later pieces hold no comma, so each is one first field; the last has the 12 bytes left.
+    EXPECT_EQ(roster[1].TM.size(), 1023);
+    EXPECT_EQ(roster.back().TM.size(), 12);
+    EXPECT_TRUE(roster.back().Number.isEmpty());
+}
+
+TEST(Robustness, DamagedLeagueLines) {
+    DataFolder folder;
+    // Games and players of team 1: lines that random bytes practically never spell.
+    const std::string games = "11/02/2004 19:30,1,2\n"
+                              "11/02/2004 20:00,2,1\n"
+                              "11/03/2004 19:00,1,5\n";
+    const std::string players = "1,7,\"Guard One\",G,6-2,190\n"
+                                "1,34,\"Forward Two\",F,6-9,235\n"
+                                "1,50,\"Center Three\",C,7-0,260\n";
+    // Undamaged, the player lines must fill the Roster view, or the rounds below test nothing.
+    RosterTable roster;
+    ASSERT_TRUE(ReadRosters(folder.Write("Roster.dat", players), roster));
+    View view;
+    FillRosterView(view, roster, 1);
+    ASSERT_EQ(view.size(), 3u);
+    std::mt19937 random(2004);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        ReadEverything(folder, Damaged(games, random));
+        ReadEverything(folder, Damaged(players, random));
+    }
 }
 
 TEST(DataLines, PiecesOfAtMost1023Bytes) {
@@ -82,13 +172,15 @@
     EXPECT_FALSE(file.LastLineCut());
     ASSERT_EQ(file.ReadLine(line), LineFile::Status::Line);
     EXPECT_EQ(line, std::string(1023, 'b'));
-    // LastLineCut tells whether the latest piece ended without its line feed.
+    // LastLineCut tells whether the latest piece stopped at the limit without its line feed while
+    // more bytes follow.
     EXPECT_TRUE(file.LastLineCut());
     ASSERT_EQ(file.ReadLine(line), LineFile::Status::Line);
     EXPECT_EQ(line, "\n");
     ASSERT_EQ(file.ReadLine(line), LineFile::Status::Line);
     // Trailing text with no line feed is still a line; after that, End is returned on every call.
     EXPECT_EQ(line, "tail");
+    EXPECT_FALSE(file.LastLineCut());
     EXPECT_EQ(file.ReadLine(line), LineFile::Status::End);
     EXPECT_EQ(file.ReadLine(line), LineFile::Status::End);
 }
@@ -108,6 +200,7 @@
         {"nul\0after\n", "nul"},
         {"Jos\xc3\xa9\n", QStringLiteral("Jos\u00e9")}, // valid UTF-8
         {"Jos\xe9\n", QStringLiteral("Jos\u00e9")},     // not UTF-8: Latin-1
+        {"Jos\xc3", QStringLiteral("Jos\u00c3")},       // a piece that ends inside a character
         {"\xc3\xa9\xff\n", QStringLiteral("\u00c3\u00a9\u00ff")},
     };
     for (const Case& c : cases)
